CopyDwords gives wrong data when the destination starts inside the source range: moving a block of dwords up within its own buffer repeats the first dwords instead of shifting the block. Please make it support overlapping source and destination, so that callers can shift data in place without a second buffer. Copies between separate ranges should behave as they do today, and the return value stays the count.

CopyDwords is a single loop that runs from index 0 upwards and assigns destination[i] = source[i]. That is correct when the two ranges are separate, and also when the destination lies below the source, because each source dword is read before the loop writes over it. It fails when the destination starts after the first source dword but before the end of the source range. The early writes then land on dwords that the loop has not read yet, and later iterations copy the overwritten values.

Take a buffer holding 1, 2, 3, 4, 5, with source at element 0, destination at element 1 and a count of 4. The present loop writes 1 into element 1, reads that 1 back for element 2, and so on, which leaves 1, 1, 1, 1, 1. Copying from the last index down moves 4, then 3, 2 and 1, and leaves 1, 1, 2, 3, 4. In the other direction, with source at element 1 and destination at element 0, the forward loop already gives 2, 3, 4, 5, 5, and it has to stay the loop for that case, since a backward loop would break it.

So the direction has to depend on where the destination lies, and I want to go backwards only when it starts strictly inside the source range. memmove would handle the overlap in one call, but it makes no promise about the width or order of its accesses. This helper is written as a dword loop like its neighbours, and I prefer to keep that form. A temporary buffer would also work, but it needs an allocation whose size depends on count, for no benefit. Keeping the forward loop for everything else means that separate ranges are still written from the front.

The test goes in a small helper next to DevFn. Relational comparison of pointers into unrelated arrays is unspecified in C++, and most calls probably pass unrelated arrays, so I compare the addresses as uintptr_t values instead. The length in bytes is computed in 64 bits, because count times 4 can exceed 32 bits for a large count. The boundaries work out cleanly: a count of 0 gives a length of 0, so the forward loop runs and does nothing. Equal pointers also take the forward loop, and so does a destination that starts exactly at the end of the source.

The signature and the returned count do not change, so callers need no adjustment. The only calls with a different result are the ones whose destination starts inside the source. Tests should pin down the upward shift and the downward shift from the example above, a shift by more than one element, and a copy between two separate arrays, checking the returned count in each. A destination that begins right where the source ends is worth a case too, because it sits on the boundary of the new condition.

@@ -23,6 +23,17 @@
 // Device goes to bits 3-7 and function to bits 0-2, e.g. device 8, function 1 gives 0x41; the cast
 // keeps 8 bits.
 uint8_t DevFn(uint32_t device, uint32_t function) { return static_cast<uint8_t>(device << 3 | function); }
+
+// True when the destination starts after the first source dword but before the end of the source
+// range; a copy from the front would then overwrite source dwords before it reads them. The
+// addresses are compared as integers because the two pointers may belong to unrelated arrays.
+bool StartsInsideSource(const uint32_t* destination, const uint32_t* source, uint32_t count) {
+  const uintptr_t to = reinterpret_cast<uintptr_t>(destination);
+  const uintptr_t from = reinterpret_cast<uintptr_t>(source);
+  // 64 bits, since count * 4 can pass the 32-bit range.
+  const uint64_t sourceBytes = uint64_t{count} * sizeof(uint32_t);
+  return to > from && to - from < sourceBytes;
+}
 
 }  // namespace
 
@@ -52,7 +63,15 @@
   return destination;
 }
 
+// The ranges may overlap in either direction, so a block can be shifted within its own buffer, e.g.
+// 1 2 3 4 5 copied one dword up with count 4 gives 1 1 2 3 4.
 uint32_t CPlatformService::CopyDwords(uint32_t* destination, const uint32_t* source, uint32_t count) {
+  if (StartsInsideSource(destination, source, count)) {
+    // From the end, so that each source dword is read before it is overwritten.
+    for (uint32_t i = count; i > 0; --i) destination[i - 1] = source[i - 1];
+    return count;
+  }
+  // Separate ranges, or a destination at or below the source: copying from the front is safe.
   for (uint32_t i = 0; i < count; ++i) destination[i] = source[i];
   return count;
 }
